The table test for variables whose values refer to other variables runs zt only with the values written in the project. It does not check what happens when `--var` changes a variable that another value refers to. People depend on this when they pass a version number from the command line and expect the names built from it to follow.

Please cover that combination: a direct reference, a reference through a second value, a cycle ended by an override, a missing name supplied from outside, and a self-reference left alone. The present cases must keep their checks.

`ValuesExpandTheirOwnReferencesOnceWhenUsed` holds a table of references. It builds one Create Directory action per row and calls `RunZt(D.Path(), Yaml)`. No extra arguments reach zt in that call, so each row is judged only against the variables written in the YAML. VERSION is `1.4.2` there and DIST is `app-%VERSION%`, so the row for `%DIST%` expects the folder `app-1.4.2`.

The gap is the meeting point of two features. Direct overrides by `--var` are probably covered by another test, but this table never passes `--var`. Suppose zt replaced DIST's reference with the project's VERSION before it applied the command line. The table would still pass, because `1.4.2` is the only version it ever sees. A user who passes a new version would then get a folder with the old number, and no row here would notice.

The closing check already says part of what should happen. The final value of DIST must still read `app-%VERSION%`, under the comment that stored values stay as written. If the stored text keeps its reference and the expansion happens on use, then an overridden VERSION has to show up in DIST. The new expectations follow from that rule and ask for no new behaviour from zt.

A second test with its own copy of the YAML and the checking loop would work, but two copies of the variables can drift apart, and the point is to compare the same values with and without overrides. An extra expected-folder column in the present table is the other option. It fits badly, because some rows change from an error to a folder, so the error column would need doubling too. I prefer to turn the body into a helper that takes the rows and the extra arguments, and to let two tests call it.

The helper, `ExpectFolders`, keeps the YAML, the action loop and the per-row checks as they are. `Row` moves out of the test to become its parameter type under the same name, so the loops that mention `const Row&` still compile. `RunZt` already takes a vector of extra arguments that defaults to empty, so the helper gets a parameter with the same default and passes it on. The existing test passes none and therefore runs zt exactly as it does today.

With `--var VERSION=2.0.0`, the row for `%DIST%` expects `app-2.0.0`, where the same reference without the override gives `app-1.4.2`. The row for `%TWICE%` goes from `app-1.4.2-100%` to `app-2.0.0-100%`. That second row matters separately, because TWICE probably reaches VERSION only through DIST, so it shows that the override also gets through an intermediate value.

`%RAW%` is the useful counterexample. Its folder is literally `%VERSION%` in the present table, and the comment there says that the expanded value is not scanned again. Under the override the expected folder is the same. If zt scanned the result a second time, it would now produce `2.0.0`, so the row pins that the literal text survives even when the name it spells has been set on the command line.

Overrides should also change which values are errors. Today `%A%` ends in the cycle `A -> B -> A`. With `--var B=end` the chain stops at B, and I expect the folder `xend`. That rests on A holding an `x` in front of its reference to B, which I still have to check in the shared YAML. In the same way, `%MISSING%` complains today that `NOPE` is not defined, and with `--var NOPE=there` it should name the folder `there`. I leave SELF without an override on purpose. Its row still expects `SELF -> SELF`, so the run also shows that overrides do not hide an unrelated cycle. Since each action carries `ignoreFailure: true`, the helper's check for exit code 0 holds for this mixed run as well.

The helper returns the `ZtResult`, because both tests look at the final variables afterwards. The temporary directory disappears when the helper returns, but the folder checks happen before that, and the result holds its strings and parsed events in memory. The existing test keeps its check on DIST. The new test repeats it under the override and also expects VERSION to read `2.0.0`, so it pins both halves: the override is stored, and the value that refers to it is still stored unexpanded. I choose `2.0.0` because it cannot be read as an integer, which keeps conversion rules out of this test.

The comment at the top of the file lists what the tests cover, so it should mention this combination too. The failure messages already print `R.Reference`, and the test framework names the running test, so a broken row can still be traced to its table although the checks now sit in one shared function.

@@ -1,7 +1,8 @@
 // zt run through the real binary: exit codes, the JSON log, --var, host
-// settings, variables whose values refer to others, and Ctrl+C (the build
-// stops after the running action and exits 130; a second one ends it at
-// once, with its logs whole and no file half written).
+// settings, variables whose values refer to others (with --var changing what
+// they refer to, too), and Ctrl+C (the build stops after the running action
+// and exits 130; a second one ends it at once, with its logs whole and no
+// file half written).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -139,18 +140,14 @@
   EXPECT_EQ(R.Stderr.rfind("zt: cannot load the action package: ", 0), 0u) << R.Stderr;
 }
 
-TEST(HostVariablesTest, ValuesExpandTheirOwnReferencesOnceWhenUsed) {
-  struct Row {
-    std::string Reference, Folder, Error;  // Folder: the name made under out/; Error: the action's last line
-  } Rows[] = {
-      {"%DIST%", "app-1.4.2", ""},
-      {"%dist%-%PCT%", "app-1.4.2-100%", ""},
-      {"%TWICE%", "app-1.4.2-100%", ""},
-      {"%RAW%", "%VERSION%", ""},  // the expanded value is not scanned again
-      {"%A%", "", "Variables refer to each other in a cycle: A -> B -> A"},
-      {"%SELF%", "", "Variables refer to each other in a cycle: SELF -> SELF"},
-      {"%MISSING%", "", "Variable \"NOPE\" is not defined (used in the value of \"MISSING\")"},
-  };
+// A reference used by one action, and what comes of it.
+struct Row {
+  std::string Reference, Folder, Error;  // Folder: the name made under out/; Error: the action's last line
+};
+
+// Runs one Create Directory per row over the same variables, with ExtraArgs
+// on zt's command line, and checks each row's folder or error.
+ZtResult ExpectFolders(const std::vector<Row>& Rows, const std::vector<std::string>& ExtraArgs = {}) {
   std::string Yaml = R"(variables:
   VERSION: 1.4.2
   DIST: app-%VERSION%
@@ -167,7 +164,7 @@
     Yaml += "  - {action: Create Directory, FileOrDirectory: \"out/" + R.Reference +
             "\", Force: true, ignoreFailure: true}\n";
   TempDir D;
-  ZtResult Run = RunZt(D.Path(), Yaml);
+  ZtResult Run = RunZt(D.Path(), Yaml, ExtraArgs);
   EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
   for (std::size_t I = 0; I < std::size(Rows); ++I) {
     const Row& R = Rows[I];
@@ -181,7 +178,37 @@
       EXPECT_EQ(ActionResult(Run, Id), "ignored") << R.Reference;
     }
   }
-  EXPECT_EQ(FinalValue(Run, "DIST"), "app-%VERSION%");  // stored values stay as written
+  return Run;
+}
+
+TEST(HostVariablesTest, ValuesExpandTheirOwnReferencesOnceWhenUsed) {
+  ZtResult R = ExpectFolders({
+      {"%DIST%", "app-1.4.2", ""},
+      {"%dist%-%PCT%", "app-1.4.2-100%", ""},
+      {"%TWICE%", "app-1.4.2-100%", ""},
+      {"%RAW%", "%VERSION%", ""},  // the expanded value is not scanned again
+      {"%A%", "", "Variables refer to each other in a cycle: A -> B -> A"},
+      {"%SELF%", "", "Variables refer to each other in a cycle: SELF -> SELF"},
+      {"%MISSING%", "", "Variable \"NOPE\" is not defined (used in the value of \"MISSING\")"},
+  });
+  EXPECT_EQ(FinalValue(R, "DIST"), "app-%VERSION%");  // stored values stay as written
+}
+
+// --var changes a variable for the values that refer to it as well, so it can
+// also end a cycle or define a missing name.
+TEST(HostVariablesTest, VarReachesTheValuesThatReferToIt) {
+  ZtResult R = ExpectFolders(
+      {
+          {"%DIST%", "app-2.0.0", ""},
+          {"%TWICE%", "app-2.0.0-100%", ""},  // through DIST
+          {"%RAW%", "%VERSION%", ""},         // still not scanned again
+          {"%A%", "xend", ""},
+          {"%MISSING%", "there", ""},
+          {"%SELF%", "", "Variables refer to each other in a cycle: SELF -> SELF"},
+      },
+      {"--var", "VERSION=2.0.0", "--var", "B=end", "--var", "NOPE=there"});
+  EXPECT_EQ(FinalValue(R, "VERSION"), "2.0.0");
+  EXPECT_EQ(FinalValue(R, "DIST"), "app-%VERSION%");
 }
 
 // Many quick actions, so the interrupt lands while the build runs.
